The FIFO test cannot be trusted to fail. If the picture's file is replaced instead of written into, or never opened, the reader can wait forever and the run hangs instead of naming the broken check. A run killed that way leaves its folder behind, and a later run with the same process ID starts among those leftovers and fails for no fault of its own. Such a regression should end in ordinary failed expectations, and each test should start in an empty folder. Please also check a link to a FIFO, which the test's comment mentions but only a device link exercises.

The special-file test makes a FIFO, starts a thread that runs `received = Read(fifo)`, calls `Put`, and then joins the thread. This works as long as `TPlotFile` behaves, because the reader and the writer meet at the FIFO and both go on. The test exists for the case where `TPlotFile` does not behave, though, and in that case the thread is the weak point. A blocking open of a FIFO for reading returns only once somebody opens it for writing. `Read` is probably a plain file stream, so it waits in just that way.

Suppose a regression makes `TPlotFile` treat the FIFO like a regular file and rename a temporary file over it. If the thread has already begun to open the FIFO, it waits on a pipe that no longer has a name, so no writer can ever arrive, and `reader.join()` never returns. If the thread is late, it opens the new regular file instead, reads "through the pipe" from it, and the comparison of `received` passes. Only the `fs::is_fifo` check would then notice. If `Put` returns an errno value without opening the FIFO at all, the join hangs as well. In the hanging cases the failed expectation on `Put` may be printed, but the test itself never ends.

The folder makes this worse. `SetUp` names it after `getpid()` and calls `fs::create_directories`, which is content with a folder that already exists. `TearDown` removes the folder, but it does not run when a hung process is killed. Say process 4242 is killed while it waits: `veltrix-plot-file-4242` stays, with `fifo.png` inside. When a later run happens to get process ID 4242, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ` stops the test although `TPlotFile` is fine. The count from `Entries()` would be wrong for the same reason.

For the FIFO, I want the reading end open before `Put` starts, and opened without waiting for a writer. POSIX gives exactly that: `open` with `O_RDONLY | O_NONBLOCK` on a FIFO returns at once. A writer that opens the FIFO afterwards finds a reader present, so it does not wait either. The bytes then stay in the pipe until the test takes them, even after the writer has closed its end, because the reading descriptor is still open. The thread has no purpose any more, and the `<thread>` include goes with it.

I considered keeping the thread and waiting for it with a time limit. That needs a limit which is right on slow machines, and a thread stuck in an open call still has to be released before the process can end cleanly. Opening the FIFO for writing from the test, just to wake the reader, does not help once the FIFO has lost its name. A descriptor that never blocks avoids both problems and makes the order of events fixed.

The descriptor goes into a small class, `TFifoReader`, so that it is closed on every way out of the test, including a failed `ASSERT`. `Take` reads until `read` returns zero or less. Zero means that no writer has the pipe open and nothing is left in it, and -1 covers a writer that is still open with nothing waiting. Neither case blocks. The test has to assert `IsOpen()` before it calls `Put`, because without a reader it would be the writer that waits. The message is 16 bytes long, far below what a pipe holds, so `Put` does not need anyone to drain the pipe meanwhile.

With the renaming regression, the new lines give a definite result. `Put` returns 0, `Take()` returns "" because nothing went into the pipe, and `fs::is_fifo` is false, so two expectations fail and the test ends. With correct behaviour, `Take()` returns "through the pipe" and the FIFO is still there, as the test expects today.

The comment about links speaks of "a FIFO or a device", but only the link to `/dev/null` follows it. The contract of `TPlotFile` covers a link to either kind. With the reader still open, the missing case is cheap: I link `link.svg` to the FIFO, write "through the link" through it, and expect those bytes from the same reader. Then I check that the link is still a link and its target still a FIFO. A pipe that has reported end of file delivers data again once a new writer comes, so one reader serves both writes. The folder then holds three entries instead of two, and the final count has to say so.

For the folder, removing whatever has the expected name before creating it would also clear leftovers. I prefer `mkdtemp`, which picks a name that is not in use and creates the folder in one step, so the test depends neither on the process ID nor on what an earlier run left. It fills in the six X characters of the string it is given, so the pattern has to be a modifiable `std::string`, and `Folder` is set from it afterwards. If it fails, the `ASSERT_NE` in `SetUp` stops the test before its body runs. `Folder` is then still empty, and `fs::remove_all` on an empty path removes nothing.

All of this stays inside the test. `TPlotFile` needs no change, since its contract already says that a special file, or a link to one, is written into directly and never replaced. The existing expectations on the FIFO and on the device link stay as strict as they are. What remains worth checking is that the build targets only POSIX systems, which is very likely, because the test already relies on `mkfifo` and `getpid`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +15,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace veltrix {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The reading end of a FIFO, opened without waiting for a writer. A writer
+// that comes later need not wait either, and what it writes stays in the pipe
+// until it is taken; if none comes, there is nothing to take, and no hang.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const fs::path& path)
+      : Fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TFifoReader() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  // The bytes waiting in the pipe, "" if there are none.
+  std::string Take() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(Fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int Fd_;
+};
+
 class PlotFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Folder = fs::temp_directory_path() / ("veltrix-plot-file-" + std::to_string(getpid()));
-    fs::create_directories(Folder);
+    // A new folder each time: one left by a killed run is never taken up.
+    std::string pattern = (fs::temp_directory_path() / "veltrix-plot-file-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    Folder = pattern;
   }
   void TearDown() override { fs::remove_all(Folder); }
   static int Put(const fs::path& path, const std::string& bytes) {
@@ -74,19 +106,25 @@
 TEST_F(PlotFileTest, WritesIntoSpecialFilesWithoutReplacingThem) {
   const fs::path fifo = Folder / "fifo.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = Read(fifo); });
+  // Without a reader, Put would wait for one.
+  TFifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(Put(fifo, "through the pipe"), 0);
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(reader.Take(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   // A link to a FIFO or a device: the link and what it points to stay.
+  const fs::path link = Folder / "link.svg";
+  fs::create_symlink(fifo, link);
+  EXPECT_EQ(Put(link, "through the link"), 0);
+  EXPECT_EQ(reader.Take(), "through the link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   const fs::path device = Folder / "null.svg";
   fs::create_symlink("/dev/null", device);
   EXPECT_EQ(Put(device, "gone"), 0);
   EXPECT_TRUE(fs::is_symlink(device));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(), 3u);  // the FIFO and the two links
 }
 
 }  // namespace
